When `update` or `services` is refused, the message can be incomplete or wrong. Only the first problem is reported, so a user with two bad service addresses, or a bad index URL and a clashing `--user-dir`, has to run the command again to learn of the second. The data folder message also says that `--user-dir` is the data folder when it is really its databases folder, and mentions `--data` when that option was not given. Report every problem in one run and describe the folder clash as it is. Exit codes and the other wording stay.

Both refuse functions stop at the first problem. `RefuseUpdate` tests the index URL, prints and returns 2, and only a command line that passes this test gets as far as the folder comparison. `RefuseServiceUrls` does the same inside its loop: the first address that `IsHttpsOrLocalHttp` rejects ends the function, so a bad `downloadUrl` behind a bad `accountUrl` is never mentioned. The two problems in each function are independent of each other, so there is no reason to hold the second one back.

The folder message has a different fault. `SameFolderAsData` returns one `bool` for two situations: the user data folder is the shipped folder, or its databases folder is. `RefuseUpdate` then prints one sentence for both, "--user-dir is the data folder (--data)". In the second situation that sentence is false. The mention of `--data` is also misleading when the option is absent, because the comparison then uses the `resources` folder beside the program.

Take `update apply` with `--user-dir /srv/pv` and `--data /srv/pv/databases`, with no links involved. The first comparison is false and the second is true, so today the user reads that `--user-dir` is the data folder, although the two paths given are plainly different. With the new code the line reads "pothivan-cli: the databases folder in --user-dir is the data folder (--data): the shipped databases would be patched in place". That tells the user which folder to move away from.

For `services`, take an account address of `abc` and a download address of `xyz`. Neither is https, nor http to this machine, so both are refused. Today the output is the single line about `abc` and the exit code is 2; `xyz` turns up only on the next run. Afterwards the same run prints the line about `abc` and then the line about `xyz`, and still returns 2. If only one of them is bad, the output is exactly what it is now.

To describe the clash, the helper has to say more than yes or no. I let it return the first half of the sentence as a string, empty when the folders are apart, and call it `ClashWithData`, since the old name promises a yes or no. An enum with two clash values would also work, but `RefuseUpdate` would then have to turn it back into words and look at `in.data` a second time to choose between `--data` and the folder beside the program. The helper already makes that choice when it sets `resources`, so the wording belongs there too.

For reporting everything, I considered collecting the reasons in a vector and printing them at the end. Printing each one as it is found is simpler and also safer. `ClashWithData` works on the file system, and I expect that resolving an unusual value, such as an empty `--user-dir`, can throw. If that happens after a bad index URL, the message about the URL is already out instead of being lost with the vector. In that rare combination the exit code would depend on how the caller treats the exception, probably just as it does today when the index URL is fine.

A small function, `Refused`, prints the program's prefix, the reason and the newline, and returns 2. Each refuse function keeps a `code` that starts at 0 and takes the result of `Refused` whenever a reason is found. The prefix and the exit code of a refusal then stand in one place instead of three, and `return code` covers both outcomes. `RunCommandLine` relies on 0 meaning go on and on any refusal being an exit code, and neither of these changes.

I keep the wording wherever it is correct today. With `--data` given and `--user-dir` naming the same folder, the text is the same character for character, and so are the index URL message and the address message. Only two situations read differently: the databases folder being the shipped one, and a clash without `--data`, where the text now says "the data folder beside the program". The order stays too: the index URL comes before the folder, and the account address before the download address.

The conditions themselves do not move. An address option that was not given is still skipped, an empty value is still let through, and any other value is still trimmed with `TrimServiceUrl` before the test, while the message shows it as the user typed it. If both options carry the same bad value, the same line appears twice. I accept that, because each line stands for one option that has to be corrected. The folder comparison keeps its two tests in the same order, so a folder that satisfies both is described as `--user-dir` itself.

The opening comment of the file says that a refuse function prints its own message, in the singular, so it has to speak of a message for each reason. I also include `<optional>` and `<string>` directly, because the helpers here take an optional and now build strings themselves, and it is better not to lean on other headers for that.

A test should pin down the combinations. An update with a bad index URL and a clashing `--user-dir` should give both lines in that order and exit code 2, and `services` with two bad addresses should name both. The folder clash needs its cases apart: the same folder with `--data`, the databases folder with `--data`, and a clash with the folder beside the program without `--data`. One case with a single bad address should confirm that exactly one line is printed.

@@ -1,10 +1,13 @@
 /*
  * Lists the subcommands as one constant table and defines the checks that only some of them need.
  * A row's fits function says whether words and options go together, while its refuse function
- * prints its own message and returns 2, or returns 0 to let the command go on. These checks look
- * at the parsed command line and at most resolve paths on disk, so they change nothing themselves.
+ * prints a message of its own for each reason it finds and returns 2, or returns 0 to let the
+ * command go on. These checks look at the parsed command line and at most resolve paths on disk,
+ * so they change nothing themselves.
  */
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "core/catalogue/catalogue.h"
 #include "core/catalogue/service_settings.h"
@@ -16,6 +19,12 @@
 
 namespace {
 
+// Prints one reason why the command is refused; returns the exit code of a refusal.
+int Refused(const std::string& reason) {
+    std::cerr << "pothivan-cli: " << reason << '\n';
+    return 2;
+}
+
 // Reads words[1], so the word count must have been checked first. With an index URL given,
 // "release" does not fit, while "check" and "apply" do.
 bool IsUpdateStep(const Invocation& in) {
@@ -24,9 +33,10 @@
     return step == "check" || step == "apply";
 }
 
-// Whether the user data folder, or its databases folder, is the folder of the shipped databases
-// (--data, else the one beside the program).
-bool SameFolderAsData(const std::string& userDir, const std::optional<std::string>& data) {
+// Says how the user data folder clashes with the folder of the shipped databases (--data, else
+// the one beside the program): it is that folder itself, or its databases folder is. The text is
+// the beginning of a message; it is empty when the folders are apart.
+std::string ClashWithData(const std::string& userDir, const std::optional<std::string>& data) {
     namespace fs = std::filesystem;
     fs::path resources = data ? fs::path(*data) : ExecutableDir() / "resources";
     auto resolved = [](const fs::path& p) {
@@ -40,31 +50,35 @@
         return r.has_filename() ? r : r.parent_path();  // no trailing separator
     };
     fs::path shipped = resolved(resources);
-    return resolved(userDir) == shipped || resolved(fs::path(userDir) / USER_DB_DIR_NAME) == shipped;
+    const std::string which = data ? "the data folder (--data)" : "the data folder beside the program";
+    if (resolved(userDir) == shipped) return "--user-dir is " + which;
+    if (resolved(fs::path(userDir) / USER_DB_DIR_NAME) == shipped)
+        return std::string("the ") + USER_DB_DIR_NAME + " folder in --user-dir is " + which;
+    return {};
 }
 
+// The refusals below go on after a reason is found, so that one run names everything that has to
+// be put right. Each reason is printed at once, before the next check.
+
 int RefuseUpdate(const Invocation& in) {
-    if (in.indexUrl && !IsHttpsOrLocalHttp(*in.indexUrl)) {
-        std::cerr << "pothivan-cli: the index URL must be https (http only on this machine)\n";
-        return 2;
+    int code = 0;
+    if (in.indexUrl && !IsHttpsOrLocalHttp(*in.indexUrl))
+        code = Refused("the index URL must be https (http only on this machine)");
+    if (in.userDir) {
+        const std::string clash = ClashWithData(*in.userDir, in.data);
+        if (!clash.empty()) code = Refused(clash + ": the shipped databases would be patched in place");
     }
-    if (in.userDir && SameFolderAsData(*in.userDir, in.data)) {
-        std::cerr << "pothivan-cli: --user-dir is the data folder (--data): the shipped databases would be "
-                     "patched in place\n";
-        return 2;
-    }
-    return 0;
+    return code;
 }
 
 int RefuseServiceUrls(const Invocation& in) {
+    int code = 0;
     // An option not given is skipped and an empty value is let through. Others are trimmed before
-    // the test, as RunServices trims them before saving.
+    // the test, as RunServices trims them before saving; the message shows them as given.
     for (const auto* url : {&in.accountUrl, &in.downloadUrl})
-        if (*url && !url->value().empty() && !IsHttpsOrLocalHttp(TrimServiceUrl(**url))) {
-            std::cerr << "pothivan-cli: " << **url << ": the address must be https (http only on this machine)\n";
-            return 2;
-        }
-    return 0;
+        if (*url && !url->value().empty() && !IsHttpsOrLocalHttp(TrimServiceUrl(**url)))
+            code = Refused(**url + ": the address must be https (http only on this machine)");
+    return code;
 }
 
 // The word count includes the name: "page" with 4 takes three arguments after it. An option in
